A worksheet whose cells arrive out of order is finished by one sort over the whole sheet, even when a single cell is misplaced or the cells come column by column in long ordered stretches. The check meant to skip that sort can hardly ever succeed there. The row index is also built by separate code from the one ordinary sheets use. Finishing such a sheet should cost in proportion to how disordered it really is, and both kinds should get their index in the same way. Cells, duplicates, row contents and the used range must come out as they do today.

finish() has two separate routes today. When m_inOrder is still true, it closes m_rowStart with the current cell count, scans m_cells for the last column and returns. Otherwise it sorts m_pending, counts the cells of each row into a freshly assigned m_rowStart, turns those counts into offsets with a running sum, and works out the last row and column by its own means.

The second route is the expensive one, and its comment misjudges when it runs. It says that writers nearly always store cells row by row, so that the sort is usually skipped. Sheets stored that way have already returned from the m_inOrder branch, though. The class describes m_pending as the place all cells move to when the first one arrives out of order, so a sheet that gets here has at least one inversion. The std::is_sorted test therefore fails, and std::sort runs over every record.

That treats a nearly ordered sheet like a shuffled one. Take 1000 rows of 10 cells in order, followed by one cell at row 2, column 12. Under the present lines m_pending holds 10,001 records, is_sorted fails on the last of them, and std::sort goes over all 10,001 records to move one. A sheet written column by column is similar: each column is a long ordered stretch, but the sort makes no deliberate use of it.

The order that already exists is worth using. switchToPending() copies m_cells row by row, so m_pending begins with an ordered stretch whenever there were cells to move. What follows a misplaced cell is often ordered as well. So I split m_pending into its ordered runs with std::is_sorted_until and merge neighbouring runs pairwise with std::inplace_merge until one is left. The work then grows with the logarithm of the number of runs, provided that inplace_merge gets its temporary buffer. Without the buffer it still gives the right result, only more slowly.

For the example above, the new lines find two runs, one of 10,000 records and one of a single record, and one merge finishes the job. Row 2 ends with columns 1 to 10 and 12, and the last column is 12, which is also what the present lines give. For 16 columns of 1000 rows written column by column there are 16 runs, so four rounds of merging are enough.

Merging is a poor choice when the runs are very short, because the list of boundaries grows and there are many small merges. I therefore fall back to std::sort as soon as there are more runs than one for every eight records. The search for runs stops at that point, so the boundary list stays small against the records themselves. A sheet with fewer than eight pending records goes straight to std::sort, which is fine at that size.

Both ways must give the same order, and the comparator guarantees it. It compares row, then column, then seq, and switchToPending() numbers the records by their position in m_pending. As long as later additions continue that numbering, which the use of seq as the final tie-breaker implies, no two records compare equal. There is then only one sorted order, and the rule that the cell stored last wins does not depend on which algorithm ran.

I considered distributing the cells by row with a counting pass and then sorting each row by column. That would be linear across rows, but it would need a stable sort within rows and would leave seq without a reader in a struct the header declares. Another option is to insert a late cell directly into m_cells when it belongs to the current row. That would break the documented rule that the first cell out of order moves everything to m_pending, and it would do nothing for column-wise sheets. Merging runs keeps the class's described behaviour intact.

Once the records are sorted, they are simply cells in row and column order, which is what appendInOrder() takes. So finish() can pass each surviving record to it instead of counting rows and summing offsets. The skip for duplicates stays ahead of that call, so appendInOrder() never receives the same place twice. The code that closes the index then serves both routes. For an in-order sheet m_pending is empty, so the sort and the loop do nothing.

This only works if appendInOrder() starts from a clean state. It pushes row starts while m_currentRow is below the new row, and switchToPending() currently empties m_rowStart but leaves m_currentRow at the last row reached. Replaying from there would leave out the starts of the early rows. I therefore reset m_currentRow to 0 where m_rowStart is released. After the replay m_currentRow is the row of the last cell, so it can supply m_lastRow on both routes.

A small case checks the index by hand: cells at (1,1), (2,1) and (1,1) again. The present lines count one cell for each row and sum m_rowStart to 0, 0, 1, 2. Under the new lines the first (1,1) is skipped in favour of the later one. appendInOrder() pushes 0 and 0 for row 1 and 1 for row 2, and the closing push adds 2. The vector is the same, and so is the surviving cell. An empty sheet gets 0, 0 and still reports one row and one column.

switchToPending() has a related cost. It reserves m_cells.size() + 1 records, so on a large sheet the second cell after the switch probably forces a reallocation that moves everything just copied. The capacity that m_cells had, including any room requested through reserveCells(), is thrown away. I reserve the larger of that capacity and size() + 1 instead. A generous hint then costs more memory for m_pending, since its records are larger than cells, but only on sheets that leave the ordered route.

Memory in finish() otherwise keeps its shape. m_cells is reserved for the pending count, m_rowStart is reserved for the last row plus two, which is the size assign() gives it today, and m_pending is released at the end. m_finished is now set at the start on both routes. That matters only if an allocation fails during an in-order finish, where the flag is still unset today.

Tests should compare a shuffled, a column-wise and a nearly ordered sheet with the same cells added in order, checking rowCells(), find(), lastRow() and lastCol() for each. They need well over eight cells so that the merging is exercised, and an odd number of runs so that the unpaired last run is covered. Duplicates should fall into different runs, with the later value expected to win. A late cell for row 1 after many rows, with empty rows in between, pins down the reset of m_currentRow.

@@ -6,6 +6,40 @@
 #include "sheet/SheetError.h"
 
 namespace vip::sheet {
+
+namespace {
+
+// Below this average length, merging runs costs more than a plain sort.
+constexpr std::size_t kShortestRun = 8;
+
+// Sorts `items` by merging the stretches of it that are in order already, so
+// that a few misplaced items cost little more than one pass. `before` must
+// tell any two items apart: the order of equal ones is not kept.
+template <typename T, typename Before>
+void sortByRuns(std::vector<T>& items, const Before& before) {
+  // Where each run begins, and at last the end of the items.
+  std::vector<typename std::vector<T>::iterator> bounds{items.begin()};
+  while (bounds.back() != items.end()) {
+    bounds.push_back(std::is_sorted_until(bounds.back(), items.end(), before));
+    if (bounds.size() - 1 > items.size() / kShortestRun) {
+      std::sort(items.begin(), items.end(), before);
+      return;
+    }
+  }
+  // Merge neighbouring runs in pairs until a single one is left.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], before);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd run at the end has no partner and waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(kept), bounds.end());
+  }
+}
+
+}  // namespace
 
 SheetData::SheetData(std::uint32_t maxRows, std::uint32_t maxCols,
                      std::shared_ptr<const StringPool> base)
@@ -38,6 +72,7 @@
   m_pending.push_back({row, static_cast<std::uint32_t>(m_pending.size()), cell});
 }
 
+// Takes cells as they arrive in order, and from finish() once it has sorted them.
 void SheetData::appendInOrder(std::uint32_t row, const Cell& cell) {
   if (m_cells.size() >= std::numeric_limits<std::uint32_t>::max())
     throw SheetError(SheetError::Kind::Limits, "too many cells in the sheet");
@@ -52,7 +87,9 @@
 }
 
 void SheetData::switchToPending() {
-  m_pending.reserve(m_cells.size() + 1);
+  // Keep the room m_cells had, the reader's hint included: more cells are
+  // likely to follow the first one out of order.
+  m_pending.reserve(std::max(m_cells.capacity(), m_cells.size() + 1));
   for (std::uint32_t row = 1; row <= m_currentRow; ++row) {
     const std::uint32_t end =
         row < m_currentRow ? m_rowStart[row + 1] : static_cast<std::uint32_t>(m_cells.size());
@@ -61,6 +98,7 @@
   }
   std::vector<Cell>().swap(m_cells);
   std::vector<std::uint32_t>().swap(m_rowStart);
+  m_currentRow = 0;  // finish() builds the row index anew from the first row
   m_inOrder = false;
 }
 
@@ -70,48 +108,37 @@
 
 void SheetData::finish() {
   if (m_finished) return;
-  if (m_inOrder) {
-    // Already in order: close the row index with the end of the last row.
-    if (m_rowStart.empty()) m_rowStart.push_back(0);
-    m_rowStart.push_back(static_cast<std::uint32_t>(m_cells.size()));
-    std::uint32_t lastCol = 0;
-    for (const Cell& cell : m_cells)
-      lastCol = std::max(lastCol, cell.col);
-    m_lastRow = std::max<std::uint32_t>(m_currentRow, 1);
-    m_lastCol = std::max<std::uint32_t>(lastCol, 1);
-    m_finished = true;
-    return;
-  }
   m_finished = true;
   const auto before = [](const Pending& a, const Pending& b) {
     if (a.row != b.row) return a.row < b.row;
     if (a.cell.col != b.cell.col) return a.cell.col < b.cell.col;
     return a.seq < b.seq;
   };
-  // Writers nearly always store cells row by row, so the sort is usually skipped.
-  if (!std::is_sorted(m_pending.begin(), m_pending.end(), before))
-    std::sort(m_pending.begin(), m_pending.end(), before);
-
-  m_cells.clear();
-  m_cells.reserve(m_pending.size());
-  const std::uint32_t lastRow = m_pending.empty() ? 0 : m_pending.back().row;
-  std::uint32_t lastCol = 0;
-  m_rowStart.assign(static_cast<std::size_t>(lastRow) + 2, 0);
+  // Nothing is pending when every cell came in order. Otherwise the cells
+  // mostly form long runs: a few misplaced ones, or a sheet stored by column.
+  sortByRuns(m_pending, before);
+  if (!m_pending.empty()) {
+    m_cells.reserve(m_pending.size());
+    m_rowStart.reserve(static_cast<std::size_t>(m_pending.back().row) + 2);
+  }
   for (std::size_t i = 0; i < m_pending.size(); ++i) {
     const Pending& p = m_pending[i];
     // Of several cells at one place the one stored last wins.
     if (i + 1 < m_pending.size() && m_pending[i + 1].row == p.row &&
         m_pending[i + 1].cell.col == p.cell.col)
       continue;
-    lastCol = std::max(lastCol, p.cell.col);
-    m_cells.push_back(p.cell);
-    ++m_rowStart[p.row + 1];
+    appendInOrder(p.row, p.cell);
   }
-  for (std::size_t r = 1; r < m_rowStart.size(); ++r)
-    m_rowStart[r] += m_rowStart[r - 1];
+
+  // Close the row index with the end of the last row.
+  if (m_rowStart.empty()) m_rowStart.push_back(0);
+  m_rowStart.push_back(static_cast<std::uint32_t>(m_cells.size()));
+  std::uint32_t lastCol = 0;
+  for (const Cell& cell : m_cells)
+    lastCol = std::max(lastCol, cell.col);
 
   // An empty sheet still reports one row and one column, as a spreadsheet does.
-  m_lastRow = std::max<std::uint32_t>(lastRow, 1);
+  m_lastRow = std::max<std::uint32_t>(m_currentRow, 1);
   m_lastCol = std::max<std::uint32_t>(lastCol, 1);
   std::vector<Pending>().swap(m_pending);
 }
